Several tests of the quota string and the maildirsize file can pass although the behaviour they describe is broken. Some check a value left over from an earlier call, some never confirm that the obstacle they set up exists, and some claim that nothing is written without looking at the file afterwards. A failed open in the reading-rules test also leaves the standard error capture running, which can take down later tests. These tests should fail exactly when the described behaviour is missing, and no existing check should become weaker.

The weakness here lies in the tests and not in the quota engine. Each place I want to change states a rule in its comment or its name, and then checks something that would hold even if the rule were broken. I treat them as one problem, because the cure is the same everywhere: make the observation depend on the call under test.

The clearest case is the climb test at a depth of one level more than QUOTA_ROOT_CLIMB_LIMIT. There quota_root is called first and has to return -1 with errno at ELOOP. Directly afterwards quota_open is called on the same folder and errno is compared with ELOOP again, but nothing resets errno in between. If quota_open returned -1 without setting errno, the value left by quota_root would satisfy the comparison.

With a depth of 33 and such a faulty open, the present lines see -1 and ELOOP and pass. Once errno is set to 0 before the open, the same fault leaves 0 there and the comparison fails. The correct engine still passes, because quota_open is documented to give ELOOP itself when the folders are too deep.

The same test says nothing about the open at the accepted depth. Only quota_root is exercised there, so an open with a smaller bound of its own would go unnoticed. I add an open at 32 levels, which has to return 0 with a root_path equal to the text that quota_root produced. The test puts no maildirsize into that directory, so the descriptor has to be -1, and quota_close returns -1 as it does for any handle without a descriptor.

The parser loop has a similar hole. It calls quota_parse a second time without the string for dropped numbers, but compares only the returned count. The pair named again starts with both members at 0 and is never looked at. For "100S,20C" a parser that filled the pair only when given a string would leave 0 and 0 there, return 0 dropped numbers, and pass. I start the pair at 7 and 7 and compare it with the expected 100 and 20. Starting at 7 matters for the rows that expect 0, because an untouched field would otherwise look right.

I also capture standard error around that second call. A caller that passes no string is the one for whom a parser might be tempted to print a warning instead, and the engine's contract is that it prints nothing.

The reading-rules test has a real control-flow defect. It starts a capture, then runs ASSERT_EQ on quota_open, and only then ends the capture. When that assertion fails, the test function returns with the capture still active. GoogleTest allows one capturer of standard error at a time and aborts the process when a second one starts, so one failing row could hide the results of later tests. The fix is to store the result, end the capture and only then assert.

Ending the capture works on a temporary file and may change errno, so I save errno right after the open and use the saved value in the message. The captured text is thrown away today. Since quota_open belongs to an interface that promises to print nothing, I compare the text with the empty string instead. I considered a small guard object that ends the capture in its destructor, but with only one call between start and end, the order of the statements solves it with less code.

The test of an unparsable limits line has a comment saying that the usage lines are still added up, yet its file holds the single line "300 1". An implementation that kept only the last line would pass with 300. With the lines "300 1" and "200 2" the expected totals are 500 and 3 from two lines, while that faulty version would give 200 and 2. I check the message limit as well, since "100" without a letter must set neither limit.

In the cases without a usable file, the results of mkdir and mkfifo are ignored. If mkfifo failed, the row named "fifo" would silently become a second "missing" row and pass. An ASSERT inside the lambda is not enough, because it returns from the lambda and not from the test. So each row also carries the file type that it expects at the name, and the test stops unless lstat reports that type after planting. It has to be lstat, because stat would follow the symbolic link and report a regular file.

The same expected type answers a second question at the end of each row. Opening and appending without a descriptor must not create a maildirsize or replace what stands there, and at present only the link's target is examined. Comparing the type once more covers the empty name, the link, the directory and the FIFO with one line. I also assert that /dev/null really opened, because a descriptor that was already -1 before quota_open would say nothing about the open clearing it.

The override test describes limits that come from the string alone, with /dev/null standing in for the file. It checks the handle thoroughly but never the directory. An open that already wrote the limit of 100 to disk would pass. After the close I therefore require that no maildirsize exists in the pass without a file, and that "5S\n300 1\n" is unchanged in the other pass. The folder .Sent must not receive a file of its own either, since the quota belongs to the directory above it. Writing the new limits is the job of a later evaluation.

Finally, the append test claims that a closed handle writes nothing, but it compares the file before it uses the closed handle. I keep the expected content in a variable and compare it once more after the calls on the closed handle. quota_append returns 0 there and quota_append_close returns -1. I include quota_commit_change with a count of 1, which takes the same path as quota_append_close and so gives -1.

None of this needs anything new from the engine, and the expectations follow from its documented contract. The one check that is replaced outright is the total of 300, which becomes 500 because the file content grows. What still has to be confirmed is a run of the whole suite. A failure in one of the new checks would point to a difference between the engine and its stated contract, and should be looked at there before the check is touched.

@@ -77,8 +77,15 @@
         EXPECT_EQ(pair.msg_count, c.count);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(count, c.dropped_count);
-        quota_pair again;
-        EXPECT_EQ(quota_parse(c.text, &again), count);
+        // The call without the string has to give the same limits, not only the same count. Its
+        // pair starts at 7 as well, so that an unset field cannot pass for a limit of 0.
+        quota_pair again{7, 7};
+        testing::internal::CaptureStderr();
+        int count_again = quota_parse(c.text, &again);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the engine prints nothing";
+        EXPECT_EQ(count_again, count);
+        EXPECT_EQ(again.msg_bytes, c.bytes);
+        EXPECT_EQ(again.msg_count, c.count);
     }
 }
 
@@ -205,11 +212,15 @@
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.name);
         write_maildirsize(c.content);
-        // Whatever the open prints about odd limits is caught and dropped here, to keep the test
-        // output readable; its text is not checked.
+        // The capture ends before the result is asserted. An ASSERT that failed in between would
+        // leave the test with the capture still running, and the next capture in the process
+        // would then abort it. errno is kept for the message, because ending the capture works on
+        // a file of its own and may change it.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(quota_open(&handle, md.c_str()), 0) << test_support::errno_text(errno);
-        testing::internal::GetCapturedStderr();
+        int opened = quota_open(&handle, md.c_str());
+        int open_errno = errno;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the engine prints nothing";
+        ASSERT_EQ(opened, 0) << test_support::errno_text(open_errno);
         // The descriptor stays open even when the content asks for a rebuild or is too long to be
         // read in full.
         EXPECT_GE(handle.descriptor.fd, 0);
@@ -231,10 +242,23 @@
 // below it are still added up.
 TEST_F(maildirsize_read, an_unparsable_limits_line_gives_no_limit)
 {
-    write_maildirsize("100\n300 1\n");
+    // Two usage lines, because the total of a single one would not show that anything is added.
+    write_maildirsize("100\n300 1\n200 2\n");
     ASSERT_EQ(quota_open(&handle, md.c_str()), 0);
     EXPECT_EQ(handle.limits.msg_bytes, 0);
-    EXPECT_EQ(handle.usage.msg_bytes, 300);
+    EXPECT_EQ(handle.limits.msg_count, 0);
+    EXPECT_EQ(handle.usage.msg_bytes, 500);
+    EXPECT_EQ(handle.usage.msg_count, 3);
+    EXPECT_EQ(handle.usage_lines, 2);
+}
+
+// The file type of the entry at path, a symbolic link not followed; 0 when nothing is there.
+mode_t kind_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 TEST_F(maildirsize_read, no_usable_file_is_no_quota)
@@ -244,9 +268,11 @@
         // A plain function pointer, so the lambdas cannot capture anything; the fixture is handed
         // in as an argument to give them its paths and helpers.
         void (*plant)(maildirsize_read &t);
+        // What kind_at has to find at the name once it is planted, and still at the end.
+        mode_t kind;
     };
     const missing_case cases[] = {
-        {"missing", [](maildirsize_read &) {}},
+        {"missing", [](maildirsize_read &) {}, 0},
         // A link planted at the name would let a rebuild or append reach another file.
         {"symbolic link",
          [](maildirsize_read &t) {
@@ -254,10 +280,21 @@
              // limit checked below would be 100 instead of 0.
              t.put("elsewhere", "100S\n");
              ASSERT_EQ(symlink("elsewhere", t.path("maildirsize").c_str()), 0);
-         }},
-        {"directory", [](maildirsize_read &t) { mkdir(t.path("maildirsize").c_str(), 0755); }},
+         },
+         S_IFLNK},
+        {"directory",
+         [](maildirsize_read &t) {
+             ASSERT_EQ(mkdir(t.path("maildirsize").c_str(), 0755), 0)
+                 << test_support::errno_text(errno);
+         },
+         S_IFDIR},
         // Reading a FIFO without a writer would wait forever.
-        {"fifo", [](maildirsize_read &t) { mkfifo(t.path("maildirsize").c_str(), 0644); }},
+        {"fifo",
+         [](maildirsize_read &t) {
+             ASSERT_EQ(mkfifo(t.path("maildirsize").c_str(), 0644), 0)
+                 << test_support::errno_text(errno);
+         },
+         S_IFIFO},
     };
     for (const missing_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +304,12 @@
         md = fresh / "Maildir";
         test_support::make_maildir(md);
         c.plant(*this);
+        // An ASSERT that fails while planting leaves only the function that plants. Without this
+        // check the case would go on as a second "missing" and pass.
+        ASSERT_EQ(kind_at(path("maildirsize")), c.kind);
         handle.descriptor = owned_fd(open("/dev/null", O_RDONLY)); // closed and cleared by the open
+        // Were it -1 already, the -1 expected below would say nothing about the open.
+        ASSERT_GE(handle.descriptor.fd, 0);
         // Finding no usable file is a success and means no quota. The paths are filled in all the
         // same; only the descriptor tells the two states apart.
         ASSERT_EQ(quota_open(&handle, md.c_str()), 0);
@@ -281,6 +323,8 @@
         EXPECT_EQ(quota_append(&handle, 300, 1), 0);
         EXPECT_EQ(quota_close(&handle), -1);
         EXPECT_TRUE(handle.root_path.empty());
+        // Neither the open nor the append makes a maildirsize or replaces what stands there.
+        EXPECT_EQ(kind_at(path("maildirsize")), c.kind);
         if (std::string(c.name) == "symbolic link") {
             EXPECT_EQ(test_support::read_file(md + "/elsewhere"), "100S\n");
         }
@@ -335,10 +379,18 @@
             for (int level = 0; level < depth; ++level)
                 dots += "/..";
             EXPECT_EQ(root, folder + dots);
+            // The open accepts the same depth. The directory at the top has no maildirsize, which
+            // is a success without a descriptor.
+            EXPECT_EQ(quota_open(&handle, folder.c_str()), 0);
+            EXPECT_EQ(handle.root_path, root);
+            EXPECT_EQ(handle.descriptor.fd, -1);
+            EXPECT_EQ(quota_close(&handle), -1);
         } else {
             EXPECT_EQ(climbed, -1);
             EXPECT_EQ(errno, ELOOP);
             EXPECT_EQ(root, "untouched");
+            // Reset once more, or the ELOOP left by quota_root would pass for one of the open.
+            errno = 0;
             EXPECT_EQ(quota_open(&handle, folder.c_str()), -1);
             EXPECT_EQ(errno, ELOOP);
         }
@@ -380,6 +432,14 @@
         EXPECT_EQ(handle.recalc_needed, 1);
         EXPECT_EQ(handle.file_status.st_mtime, 0);
         EXPECT_EQ(quota_close(&handle), 0);
+        // Opening and closing leave the maildir as it was: the limits of the string reach the
+        // disk only through an evaluation. The folder gets no file of its own either.
+        if (with_file) {
+            EXPECT_EQ(maildirsize(), "5S\n300 1\n");
+        } else {
+            EXPECT_FALSE(test_support::exists(path("maildirsize")));
+        }
+        EXPECT_FALSE(test_support::exists(path(".Sent/maildirsize")));
     }
     // A string that leaves both limits at 0 is refused with EINVAL, unlike a maildirsize without
     // limits, which opens normally. The refused handle is left in the closed state, with no
@@ -481,10 +541,17 @@
     EXPECT_EQ(quota_append_close(&handle, -50, -1), 0);
     EXPECT_EQ(handle.descriptor.fd, -1);
     EXPECT_TRUE(handle.root_path.empty());
-    EXPECT_EQ(maildirsize(), "100S\n300 1\n5 1\n" + usage_line(200, 1) + usage_line(-50, -1));
-    // A closed handle writes nothing and closes nothing.
+    const std::string appended =
+        "100S\n300 1\n5 1\n" + usage_line(200, 1) + usage_line(-50, -1);
+    EXPECT_EQ(maildirsize(), appended);
+    // A closed handle writes nothing and closes nothing. The append alone reports success, as for
+    // a maildir without quota; the calls that also close report that there was no descriptor.
+    EXPECT_EQ(quota_append(&handle, 1, 1), 0);
     EXPECT_EQ(quota_append_close(&handle, 1, 1), -1);
+    EXPECT_EQ(quota_commit_change(&handle, 1, 1), -1);
     EXPECT_EQ(quota_close(&handle), -1);
+    // Only the file can show that none of these calls wrote a line.
+    EXPECT_EQ(maildirsize(), appended);
 }
 
 // A negative count is handed back as the result, with nothing written and the handle still open
